When a name in an audio mixer is wrong, the message repeats the bad name and stops. That is the case for a group's parent, a parameter's group, a parameter set from code, and a group reference. The author must then open the mixer to find out which names would have worked. Each of these messages should also offer the valid names. When a parent does exist but is not listed early enough, the message should say where it is instead. The present wording should stay as the start of each message, and which mixers are accepted must not change.

Four messages in this code deal with a name that does not match anything. `Problems` reports a `Parent` that is not listed earlier and a parameter whose `Group` is unknown. `SetFloat` logs a parameter that the mixer does not expose, and `AudioMixerGroupRef::Shared` logs a group that the mixer does not have. Each message quotes the name that was written and says that it does not fit. None of them says what would fit, although the code holds the candidates at that moment.

The parent message has a second weakness, because it covers two different mistakes with one text. Take `Groups` with "Bgm" first, its `Parent` set to "Master", and "Master" second. The message at `/Groups/0/Parent` is "parent 'Master' is not a group listed before this one". A misspelt "Mastr" gets the same sentence with only the name changed. In the first case the name is right and the order is wrong, while in the second the name itself is wrong. The author needs a different hint for each.

`DataError.h` already declares `ListNames`, which lists all names when there are few, and otherwise the nearest ones to what was written plus a count. That is the behaviour I want here, so I write no matching of my own. What is missing is a small step that collects the `Name` members from a range and wraps the result in parentheses. I make that a file-local template over iterators, `KnownNames`, because the ranges hold different element types: group definitions in three places and the mixer's built parameters in the fourth. Iterators also let the parent check pass only the groups before index `i`, so a suggested name is one that this check would accept. The helper leaves out empty names and repeats, since `Problems` runs on lists that may contain both. An empty range gives "there are no groups" or the like instead of a label followed by nothing.

For the parent, I search from index `i` to the end before choosing the hint. If the name is there, the message gives its JSON pointer. In the "Bgm" and "Master" example, it becomes "parent 'Master' is not a group listed before this one (it is defined at /Groups/1)". With "Mastr" at index 1 and only "Master" before it, the message ends in "(earlier groups: Master)". A group that names itself as parent is found at its own index, so the pointer in the hint names the same group as the pointer of the error. That makes the mistake plain without a third wording.

In `SetFloat`, I list `_parameters` rather than the authored `Parameters`, because the built entries are the ones that can really be set. Suppose a mixer named "MainMixer" exposes "BgmVolume" and "SoundVolume", and code sets "EffectVolume". Today the log says "AudioMixer 'MainMixer' exposes no parameter 'EffectVolume'". With the change, " (parameters: BgmVolume, SoundVolume)" follows. The list is assembled inside the branch that runs once per name, so a slider that sets a wrong name every frame does not pay for it repeatedly.

The group reference cannot do the same with built groups, because they are private to the mixer. It uses the public `Groups` list instead. The header says that this list is read once, so the two could differ only if someone changes `Groups` after the mixer is built. For an error hint I accept that, since the alternative is to widen the class's interface for the sake of a message.

I append the hint and leave the existing sentences untouched, so a check that looks for the present text inside a message still matches. A check that compares a whole message would not, and I still have to search the tests for one. The conditions that decide whether a problem is reported stay as they are, and so do the pointers. The same mixers therefore pass and fail as before.

Tests should pin down the two parent cases separately: a parent defined later, which yields its pointer, and a misspelt one, which yields only the earlier groups. An unknown parent on the first group should end in "(there are no earlier groups)". A duplicated group name should appear once in the hint for a parameter with an unknown group. For `SetFloat` and the group reference, a log hook can check that the valid names are in the message.

@@ -19,6 +19,26 @@
 STAGE_REGISTER(stage::AudioMixerGroupRef);
 
 namespace stage {
+
+namespace {
+
+// The end of a message about a name that fits nothing: " (groups: Master, Bgm)", where `what`
+// says what is listed, or " (there are no groups)". Takes any range of things with a Name; empty
+// and repeated names, which unchecked lists may hold, are left out.
+template <typename Iterator>
+std::string KnownNames(std::string_view what, std::string_view written, Iterator first,
+                       Iterator last) {
+    std::vector<std::string_view> names;
+    for (; first != last; ++first) {
+        std::string_view name = first->Name;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty()) return Str(" (there are no ", what, ")");
+    return Str(" (", what, ": ", ListNames(written, std::move(names)), ")");
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
     // The negated comparison also catches NaN, which compares false and so becomes silence.
@@ -92,9 +112,20 @@
         };
         if (!group.Name.empty() && earlier(group.Name))
             add(at + "/Name", Str("group '", group.Name, "' is defined twice"));
-        if (!group.Parent.empty() && !earlier(group.Parent))
+        if (!group.Parent.empty() && !earlier(group.Parent)) {
+            // A right name in the wrong order is told where it stands, a wrong name what it could
+            // have been.
+            auto current = Groups.begin() + ptrdiff_t(i);
+            auto found = std::find_if(current, Groups.end(), [&](const AudioMixerGroupDef& g) {
+                return g.Name == group.Parent;
+            });
+            std::string hint =
+                found != Groups.end()
+                    ? Str(" (it is defined at /Groups/", found - Groups.begin(), ")")
+                    : KnownNames("earlier groups", group.Parent, Groups.begin(), current);
             add(at + "/Parent",
-                Str("parent '", group.Parent, "' is not a group listed before this one"));
+                Str("parent '", group.Parent, "' is not a group listed before this one", hint));
+        }
     }
     for (size_t i = 0; i < Parameters.size(); ++i) {
         const AudioMixerParameterDef& parameter = Parameters[i];
@@ -107,7 +138,10 @@
         bool known = std::any_of(Groups.begin(), Groups.end(), [&](const AudioMixerGroupDef& g) {
             return g.Name == parameter.Group;
         });
-        if (!known) add(at + "/Group", Str("'", parameter.Group, "' is not a group of this mixer"));
+        if (!known)
+            add(at + "/Group",
+                Str("'", parameter.Group, "' is not a group of this mixer",
+                    KnownNames("groups", parameter.Group, Groups.begin(), Groups.end())));
     }
     return problems;
 }
@@ -171,7 +205,8 @@
     // A slider may set it every frame; say it once.
     if (std::find(_reportedNames.begin(), _reportedNames.end(), name) == _reportedNames.end()) {
         _reportedNames.emplace_back(name);
-        Log::Error(Str("AudioMixer '", _name, "' exposes no parameter '", name, "'"));
+        Log::Error(Str("AudioMixer '", _name, "' exposes no parameter '", name, "'",
+                       KnownNames("parameters", name, _parameters.begin(), _parameters.end())));
     }
     return false;
 }
@@ -201,7 +236,8 @@
     _group = Mixer->FindGroup(Group);
     if (!_group)
         Log::Error(Str("AudioMixer '", Mixer.Path().empty() ? Mixer->Name() : Mixer.Path(),
-                       "' has no group '", Group, "'"));
+                       "' has no group '", Group, "'",
+                       KnownNames("groups", Group, Mixer->Groups.begin(), Mixer->Groups.end())));
     return _group;
 }
 
